When a check in the skin tests fails, its message often does not say enough to find the cause. A contrast fault names palette roles by number, and a check box fault gives a bare ratio. A wrong hue in the reminder list does not say which skin was shown. A failed `--skin` run reports only an exit code, or one output stream that may be empty, even when the program could not start. These failures should describe themselves well enough to act on from the test log, and each existing expectation must still hold.

These tests exist to point at one colour, one control or one command that goes wrong, so the failure text matters as much as the verdict. In four places the code holds the useful facts at the moment of failure and then drops them. I want to report those facts and leave what is being checked as it is.

The first place is `Pair`, which builds the name of a contrast fault from the control's name, the colour group and two palette roles cast to `int`. For a button whose active text is too faint on its ground, the name ends in `active 8/1`, and the reader has to look up the order of `QPalette::ColorRole` to decode it. With the keys from Qt's own meta-enum, the same fault ends in `active ButtonText/Button`. I prefer `QMetaEnum` to a second hand-written table like `groups`, because the role list is longer and such a table could fall out of step with Qt. The group names are already readable, so they stay, and the only extra need is the `QMetaEnum` header.

The second place is the check box fault, which gives only the state and the ratio. That ratio is the best one found over an area of pixels against a colour, and neither the area nor the colour is reported. The area matters in particular for the ticked case, where the indicator shrinks by three pixels on each side. If a style draws a 6 by 6 indicator, the remaining area is 0 by 0, and `MostContrast` then probably returns its starting value of 1. Today that reads `check box ticked: 1.00`, which looks like an invisible tick.

I therefore choose the area and the ground colour first and pass both to a single `MostContrast` call. With a white base, the same fault then reads `check box ticked: at most 1.00 on #ffffff in 0x0 pixels`, which shows at once that there was nothing to measure. The unticked case still measures the whole indicator against the window colour, and the ticked case still measures the shrunken area against the base colour, so the measurement does not change.

The third place is the pair of hue comparisons on the reminder list's status rows. They sit in a static helper that takes the form and the contrast walk, so a failure is reported at a line inside the helper. Where one test calls the helper under more than one skin, that line cannot say which skin was shown. A grey in row 0 has hue -1, and today the log says only that -1 is not 0. I keep the expected hues of 0 and 240, but the message now starts with `CurrentSkin()` and gives the row, the colour and both hues. A failure on row 0 still returns before row 1 is looked at, as it does now.

The last place is the `--skin` run. It compares the exit code first, so when the code is wrong the test returns before any output is read, although the program has probably said why on standard error. When the code is right but the expected sentence is missing, only the stream chosen by `status` is shown. A program that cannot start is the worst case: the test reports at most an exit code that the program itself never returned, and the reason that `QProcess` holds is not shown.

I check for `QProcess::FailedToStart` first and report `errorString()`. Then I read both streams and build one description of how the run ended, its code and what it wrote. The exit status, the exit code and the expected sentence are each checked with that description. The sentence is still looked for only in standard output on success and only in standard error on refusal, since searching both would loosen the test. The two outputs go into the text through one `arg` call, so a percent sign in the first cannot be taken for a placeholder.

The two new checks add no requirement that a passing run could miss. A run that fails to start has no output to contain the sentence, and a crash should not produce the codes 0 and 1 that the rows expect. A run that never ends still stops at the existing 30-second wait without its output. I leave that alone, because the state shown there already names the problem. No separate test is needed for the messages, since they only appear when one of these checks fails.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProcess>
@@ -127,8 +128,9 @@
     {
         const QPalette palette = widget->palette();
         static const char* const groups[] = {"active", "disabled", "inactive"};
+        const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
         for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive})
-            Colours(QString("%1 %2 %3/%4").arg(name, groups[group]).arg(int(text)).arg(int(ground)),
+            Colours(QString("%1 %2 %3/%4").arg(name, groups[group], roles.valueToKey(text), roles.valueToKey(ground)),
                     palette.color(group, text), palette.color(group, ground));
     }
 };
@@ -157,11 +159,17 @@
         const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
         const QImage drawn = box->grab().toImage();
         const QPalette& palette = box->palette();
-        const double ratio = ticked
-                                 ? MostContrast(drawn, indicator.adjusted(3, 3, -3, -3), palette.color(QPalette::Base))
-                                 : MostContrast(drawn, indicator, palette.color(QPalette::Window));
+        const QRect area = ticked ? indicator.adjusted(3, 3, -3, -3) : indicator;
+        const QColor ground = palette.color(ticked ? QPalette::Base : QPalette::Window);
+        const double ratio = MostContrast(drawn, area, ground);
+        // The area too: one without pixels has no contrast to find.
         if (ratio < kMinTextContrast)
-            walk.Faults << QString("check box %1: %2").arg(ticked ? "ticked" : "unticked").arg(ratio, 0, 'f', 2);
+            walk.Faults << QString("check box %1: at most %2 on %3 in %4x%5 pixels")
+                               .arg(ticked ? "ticked" : "unticked")
+                               .arg(ratio, 0, 'f', 2)
+                               .arg(ground.name())
+                               .arg(area.width())
+                               .arg(area.height());
     }
 }
 
@@ -218,8 +226,16 @@
         const QColor ground = list->palette().color(QPalette::Active, QPalette::Base);
         for (int row : {0, 1})
             walk.Colours(QString("status row %1").arg(row), list->topLevelItem(row)->foreground(2).color(), ground);
-        QCOMPARE(list->topLevelItem(0)->foreground(2).color().hue(), 0);
-        QCOMPARE(list->topLevelItem(1)->foreground(2).color().hue(), 240);
+        for (int row : {0, 1}) {
+            const QColor status = list->topLevelItem(row)->foreground(2).color();
+            const int hue = row == 0 ? 0 : 240;
+            QVERIFY2(status.hue() == hue, qPrintable(QString("%1: status row %2 is %3 of hue %4, not %5")
+                                                         .arg(CurrentSkin())
+                                                         .arg(row)
+                                                         .arg(status.name())
+                                                         .arg(status.hue())
+                                                         .arg(hue)));
+        }
         auto* grid = OnShownPage<TCardDBGrid>(&form, "DBGrid1");
         grid->setColumnWidth(1, 200);
         const QImage image = grid->viewport()->grab().toImage();
@@ -515,10 +531,18 @@
         run.setProcessEnvironment(environment);
         run.start(exe, {"--skin", name});
         QTRY_COMPARE_WITH_TIMEOUT(run.state(), QProcess::NotRunning, 30000);
-        QCOMPARE(run.exitCode(), status);
-        const QString output =
-            QString::fromUtf8(status == 0 ? run.readAllStandardOutput() : run.readAllStandardError());
-        QVERIFY2(output.contains(said), qPrintable(output));
+        QVERIFY2(run.error() != QProcess::FailedToStart, qPrintable(run.errorString()));
+        const QString output = QString::fromUtf8(run.readAllStandardOutput());
+        const QString errors = QString::fromUtf8(run.readAllStandardError());
+        // Said by each failed check: the reason may stand in either stream.
+        const QString ending = QString("the run %1 with code %2\nstandard output: %3\nstandard error: %4")
+                                   .arg(run.exitStatus() == QProcess::NormalExit ? "ended" : "crashed")
+                                   .arg(run.exitCode())
+                                   .arg(output, errors);
+        QVERIFY2(run.exitStatus() == QProcess::NormalExit, qPrintable(ending));
+        QVERIFY2(run.exitCode() == status, qPrintable(QString("code %1 expected, ").arg(status) + ending));
+        QVERIFY2((status == 0 ? output : errors).contains(said),
+                 qPrintable(QString("“%1” expected, ").arg(said) + ending));
         QCOMPARE(LoadSkinChoice(), kept);
     }
 };
